The truncation check of the raw library's I/O layer only looks at the contents of a shortened file. Nothing checks the stream's position after a truncation, or a file being extended. Please cover both, because a misplaced position would put the next write in the wrong place.

The present check writes "xyz", calls `qvraw_io_truncate` with a size of 2, closes the stream and expects the file to hold "xy". This shows that buffered bytes beyond the new end are dropped, but it says nothing about where the stream stands afterwards. If the position stayed at 3 instead of moving to 2, nothing more would be written before the close, so the file would still read "xy" and the check would pass. The declaration of `qvraw_io_truncate` promises more: it cuts or extends the file, moves a position beyond the new size to that size, and keeps any other position. Code that replaces the block at the end of a raw file probably depends on this.

The smallest gain is to ask `qvraw_io_tell` right after the existing truncation, where 2 is the only correct answer. That covers a stream with unflushed data, but only a position beyond the cut. The remaining cases differ just in their numbers, so I put them in a table and start each row from the same ten bytes, "0123456789", opened with "r+b". `qvraw_io_tell` alone could report a position that the stream does not really use, so each row also writes a '#' after the truncation and compares the whole file.

From position 7 with a new size of 4, the position must become 4 and the file must end as "0123#". From position 2 with the same size, the position stays at 2 and the result is "01#3". Position 4 with size 4 is the boundary: it is not beyond the size, so it stays, and the '#' lands directly after the cut. Extending to 12 bytes from position 10 must leave the position at the old end, so the file becomes "0123456789#" followed by one zero byte. A truncation that jumped to the new end would leave two zero bytes before the '#'.

The expected string for the extended file needs an embedded zero byte, so I append it as a `std::string` of length one, because a plain literal would stop at the zero. All the values follow from the documented contract, so the library itself does not need to change. The comment at the top of the file lists what the tests cover, and it should mention truncation too.

@@ -1,6 +1,6 @@
 // The raw library: the header queries, the header copy, frames, seeks and
 // the spectrum block of the file handle, and the failure texts of the
-// library and of the I/O layer under it.
+// library and of the I/O layer under it, and that layer's truncation.
 #include "cli.h"
 #include "code_texts.h"
 #include "qvraw_internal.h"
@@ -230,8 +230,30 @@
     ASSERT_EQ(qvraw_io_open(&io, path("f").c_str(), "wb"), 0);
     ASSERT_EQ(qvraw_io_write(&io, "xyz", 1, 3), 3);
     ASSERT_EQ(qvraw_io_truncate(&io, 2), 0);
+    EXPECT_EQ(qvraw_io_tell(&io), 2);
     ASSERT_EQ(qvraw_io_close(&io), 0);
     EXPECT_EQ(get("f"), "xy");
+}
+
+TEST_F(RawFile, TruncateCutsOrExtendsAndKeepsAPositionUpToTheNewSize) {
+    const std::tuple<long, long, long, std::string> rows[] = {
+        // position, new size, position afterwards, the file once '#' is written there
+        {2, 4, 2, "01#3"},
+        {4, 4, 4, "0123#"},
+        {7, 4, 4, "0123#"},
+        {10, 12, 10, "0123456789#" + std::string(1, '\0')}, // the old end, not the new one
+    };
+    for (const auto &[from, size, to, bytes] : rows) {
+        qvraw_io io{};
+        put("f", "0123456789");
+        ASSERT_EQ(qvraw_io_open(&io, path("f").c_str(), "r+b"), 0);
+        ASSERT_EQ(qvraw_io_seek(&io, from, SEEK_SET), 0);
+        ASSERT_EQ(qvraw_io_truncate(&io, size), 0);
+        EXPECT_EQ(qvraw_io_tell(&io), to) << from << "/" << size;
+        ASSERT_EQ(qvraw_io_write(&io, "#", 1, 1), 1);
+        ASSERT_EQ(qvraw_io_close(&io), 0);
+        EXPECT_EQ(get("f"), bytes) << from << "/" << size;
+    }
 }
 
 TEST(RawTexts, EveryCodeHasATextOfItsOwn) {
